DIR has one layout: a heading, one long line per entry, then totals. A large folder scrolls off the screen, and output redirected to a file for use as a list of names has to be cleaned up first. DIR should accept /W for names only, five to a line with folders in square brackets, and /B for one name per line, without heading, totals, "." or "..". Either switch, in upper or lower case, should work before or after the name. If both are given, /B applies. Unknown switches should still be ignored, and plain DIR should look as it does now.

DIR takes its whole request from `firstWord(arguments)`, which cuts the text at the first space, tab or slash. The result becomes `target`, and the rest of the argument text is never looked at. So a switch does no harm today, but it has no effect either: every entry goes through `listingLine`, whatever the user typed after the name.

The cut also loses the name when a switch comes first. For the arguments "/W SUB", `find_first_of` finds the slash at position 0, so `firstWord` returns an empty string. DIR then treats the request as one without a name and lists the current folder instead of SUB. Supporting switches only after the name would leave this trap in place, and it would matter much more once people have a reason to type a switch. The name and the switches therefore have to be read together.

I want a small parser that walks the arguments and fills a request holding the target and two flags. It skips spaces and tabs, notes whether the next character is a slash, and uses `firstWord` for the word itself, so a name ends exactly where it ends now. "SUB/W" gives the target "SUB" and the wide flag, "/W SUB" gives the same, and "/w/b" sets both flags because the second slash ends the first switch. The walk always moves forward: a name has at least one character, and a switch consumes at least its slash, even if that slash is the last character.

Two habits of the present code should survive. A second name is ignored today, because `firstWord` returns only the first one, so the parser keeps the first name and drops later ones. An unrecognised switch is also ignored, and I keep that instead of reporting an error, since a batch line such as "DIR SUB /P" works now and should go on working. One result does change beyond the new switches: "DIR /P SUB" now lists SUB, where the leading slash used to hide the name. That follows from allowing switches before the name, and I think it is what the user meant.

For the wide layout I choose five columns of 16 characters. The longest DOS name is 12 characters, or 14 with brackets, so each entry keeps at least two spaces before its neighbour. The fifth entry gets a line end instead of padding. Padding it too would make the row exactly 80 characters, and on an 80-column screen the cursor would probably wrap before the line end arrives, which would leave a blank line after each row. Without that padding a row is at most 78 characters.

The loop already counts entries in `files` and increments it after printing, so at the time of printing `files` is the zero-based index of the entry. That is all the wide layout needs to find its column, and no row has to be collected in a string. After the loop, a remainder of `files` by five means that the last row is still open and needs its line end. If the remainder is zero, the fifth entry has already ended the row.

Take a folder with the entries ".", "..", the folder DOCS, QUIL.ANS, A.TXT and B.TXT. Today DIR prints six long lines for it with or without "/W". With the new switch the first row is [.], [..], [DOCS], QUIL.ANS and A.TXT, and the second row is B.TXT alone. `files` ends at 6, the remainder is 1, and the closing line end is printed. With "/B" the output is DOCS, QUIL.ANS, A.TXT and B.TXT, one per line, and nothing else.

The bare layout is meant to be read by another program or kept as a file, so the heading must go and the function has to return right after the loop. Returning there also avoids asking for the free disk space, which only the closing lines should need. I leave out "." and ".." because they name the folder and its parent, not something inside it. When both flags are set, bare wins: a caller that asks for it relies on there being one name per line.

Errors should stay the same in all layouts. The drive check comes before any heading, so it applies to a bare listing too. A search without a match is probably reported before the loop, since the `do` loop relies on a first entry that is already filled in. That message should remain under "/B", because an empty output with a failing status would be harder to understand.

Tests should pin down plain DIR first, to show that its text is unchanged. For "/W" they should cover four, five and six entries, because the closing line end depends on the remainder. For "/B" they should check the exact output of a subfolder, including the absence of the dot entries. Further cases are "/W SUB", "SUB/W" and "SUB /w", which should all give the same text, "/W /B", which should equal "/B", and an unknown switch after a name, which should change nothing.

@@ -1,6 +1,7 @@
 // The interpreter's internal commands: TYPE (a file's bytes to handle 1,
 // unchanged, 512 at a time, up to its first Ctrl-Z), DIR (a listing in DOS's
-// layout, from find first/next), CD/CHDIR, CLS, VER and EXIT.
+// layout, wide with /W or bare with /B, from find first/next), CD/CHDIR, CLS,
+// VER and EXIT.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,45 @@
 // A slash ends the word, so a switch is not part of it: "FILE.TXT/P" gives "FILE.TXT".
 std::string_view firstWord(std::string_view text) {
     return text.substr(0, std::min(text.find_first_of(" \t/"), text.size()));
+}
+
+// What DIR is asked for: the name to list and the layout.
+struct DirRequest {
+    std::string target;
+    bool wide = false;  // /W: names only, kWideColumns to a line
+    bool bare = false;  // /B: one name per line, no heading or totals; wins over /W
+};
+
+// Switches may stand before or after the name: "/W SUB" and "SUB/W" ask for the same. Unknown
+// switches and any word after the first name are ignored.
+DirRequest parseDirRequest(std::string_view arguments) {
+    DirRequest request;
+    size_t at = 0;
+    while ((at = arguments.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const bool isSwitch = arguments[at] == '/';
+        if (isSwitch) ++at;
+        const std::string_view word = firstWord(arguments.substr(at));
+        at += word.size();
+        if (!isSwitch) {
+            if (request.target.empty()) request.target = word;
+        } else if (asciiUpper(word) == "W") {
+            request.wide = true;
+        } else if (asciiUpper(word) == "B") {
+            request.bare = true;
+        }
+    }
+    return request;
+}
+
+constexpr unsigned kWideColumns = 5;
+constexpr int kWideColumnWidth = 16;
+
+// One entry of the wide listing; index counts the entries from 0. The last column ends the line
+// instead of being padded, so a row stays shorter than 80 characters.
+std::string wideEntry(const std::string& name, uint8_t attribute, unsigned index) {
+    const std::string text = (attribute & file_attribute::Directory) ? "[" + name + "]" : name;
+    if (index % kWideColumns == kWideColumns - 1) return text + "\r\n";
+    return format("%-*s", kWideColumnWidth, text.c_str());
 }
 
 // One directory line: name, extension, size or <DIR>, date, time.
@@ -91,7 +131,8 @@
 }
 
 int CommandInterpreter::dir(std::string_view arguments) {
-    std::string target(firstWord(arguments));
+    const DirRequest request = parseDirRequest(arguments);
+    const std::string& target = request.target;
     // A drive that is not there is refused before any heading is shown.
     if (target.size() >= 2 && target[1] == ':') {
         // DOS numbers drives from 1, so the index gets 1 added. The call only checks the drive;
@@ -139,8 +180,10 @@
                                            : (folder.back() == '\\' ? folder : folder + "\\") + folderPart;
         }
     }
-    print(format(" Volume in drive %c has no label\r\n", folder[0]));
-    print(" Directory of " + folder + "\r\n\r\n");
+    if (!request.bare) {
+        print(format(" Volume in drive %c has no label\r\n", folder[0]));
+        print(" Directory of " + folder + "\r\n\r\n");
+    }
 
     // Find first/next fill the DTA, so it must point at the buffer that DtaView reads before the
     // search starts.
@@ -156,10 +199,21 @@
     uint64_t bytes = 0;
     // A do-while loop, because findFirst has already filled in the first entry.
     do {
-        print(listingLine(found.name(), found.attribute(), found.size(), found.date(), found.time()));
+        const std::string name = found.name();
+        if (request.bare) {
+            // "." and ".." are not contents of the folder, so a list of names leaves them out.
+            if (name != "." && name != "..") print(name + "\r\n");
+        } else if (request.wide) {
+            print(wideEntry(name, found.attribute(), files));
+        } else {
+            print(listingLine(name, found.attribute(), found.size(), found.date(), found.time()));
+        }
         ++files;
         bytes += found.size();
     } while (int21::findNext(machine_).ok());
+    if (request.bare) return 0;
+    // A last wide row with free columns has no line end yet.
+    if (request.wide && files % kWideColumns != 0) print("\r\n");
 
     const int21::DiskSpace space = int21::diskFreeSpace(machine_, uint8_t(folder[0] - 'A' + 1));
     // Free bytes are sectors per cluster times free clusters times bytes per sector, or 0 when the
